WatchTerminationSignals can fail halfway. If the interrupt signal's handler is registered but the terminate signal's is not, the caller gets an error, yet Ctrl+C no longer has its usual effect and a background thread still waits to act on it. A caller told that watching failed should be able to rely on signals behaving as they did before the call. When handler registration fails, please make the call restore the earlier signal behaviour and leave no thread or pipe waiting for a signal that will not come. Successful calls and error texts should stay the same.

WatchTerminationSignals starts the watcher thread, publishes the pipe's write end in g_signal_pipe, and then calls sigaction for SIGINT and SIGTERM in a loop. Each sigaction call passes nullptr for the old action, so the function never learns what it replaced. If an iteration fails, it returns the error at once, and whatever was set up before that point stays in place.

The harmful case is a failure on the second signal. Suppose the pipe ends are descriptors 5 and 6, SIGINT had its default action, SIGINT registers and SIGTERM does not. The caller receives an error starting with "register handler for SIGTERM", but g_signal_pipe holds 6 and SIGINT still points to ForwardSignal. A later Ctrl+C writes the byte 2 into the pipe, the watcher calls on_signal with kInterrupt, and the process is not ended by the signal. The error says that watching did not start, while half of it did. If the first registration fails, neither signal is taken over, but the watcher still blocks in read and both descriptors stay open.

The cure is to make registration all or nothing. I move it into a helper, RegisterHandlers, which saves the previous SIGINT action and puts it back when SIGTERM cannot be registered. There are only two signals, so two explicit calls read more clearly than a loop with an array of saved actions and an index running backwards. The helper copies errno before restoring SIGINT, because the restoring sigaction call could overwrite the reason that belongs in the message. Both error texts keep their present wording.

Restoring the action is not enough, because the watcher and the pipe must go too. The watcher already blocks in read, so the natural way to end it is to close the write end: read then returns 0. Today a result of 0 just ends the thread and leaves the read end open. I make the watcher close the read end in that case. This does not bring back the SIGPIPE danger that the comment describes, since end of file means that the write end is already closed. After successful registration the read end still stays open, and I narrow the comment to say so.

Closing the write end needs care. A handler may have started on another thread while SIGINT was taken over, and it may have loaded the descriptor without having written to it yet. If I closed descriptor 6 at that moment and another thread opened a file that received the same number, the signal byte would land in that file. Leaving the pipe open would avoid this, but it would also keep the watcher waiting. So I count running handlers in g_handlers_running, which ForwardSignal raises before it loads the pipe and lowers after the write.

The order on the failure path is what makes the count reliable. The function first puts the earlier value back into g_signal_pipe, then waits for the count to reach zero, and only then closes. The atomics use their default sequentially consistent ordering, so a handler that loaded 6 had already raised the count before the value was replaced, and the wait covers it. A handler that loads later sees the earlier value and cannot touch descriptor 6. The wait is short, because the handler does one non-blocking write, and a handler that interrupts the waiting thread itself finishes before the loop goes on.

I take that earlier value with exchange instead of assuming -1. On a first call it is -1, and a late handler's write to it simply fails, with errno preserved. If watching was already active and a second call fails, the saved SIGINT action is ForwardSignal, so the first pipe has to come back along with it.

One narrow window remains. A signal that arrives between the SIGINT registration and its reversal may already have put its byte into the pipe. The watcher then still passes it to on_signal, and the read end stays open as it does after any delivered signal. I prefer that to discarding a request the user really made. A handler that loads -1 during the reversal does drop its signal, which I accept for so small an interval.

The program's lifecycle code passes a callback that relays the signal, and for it a successful call works as before. A test for the failure probably needs a substitute sigaction that refuses SIGTERM. It should check that the error names SIGTERM, that SIGINT has its earlier action again, and that both pipe descriptors are closed soon afterwards. A second case should refuse SIGINT and expect the same cleanup. An ordinary test that raises SIGINT after a successful call should still see kInterrupt delivered once.

@@ -21,13 +21,38 @@
 // thread, including ones we did not start.
 std::atomic<int> g_signal_pipe{-1};
 
+// How many handlers are running now. A pipe that has been taken out of
+// g_signal_pipe may be closed once this is zero.
+std::atomic<int> g_handlers_running{0};
+
 extern "C" void ForwardSignal(int number) {
   const int saved_errno = errno;
+  g_handlers_running.fetch_add(1);
   const unsigned char byte = static_cast<unsigned char>(number);
   // Non-blocking: should the pipe ever be full, the signal is dropped,
   // which only matters after the first one anyway.
   [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe.load(), &byte, 1);
+  g_handlers_running.fetch_sub(1);
   errno = saved_errno;
+}
+
+// Takes over both signals or, on failure, neither.
+Status RegisterHandlers() {
+  struct sigaction action {};
+  action.sa_handler = ForwardSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+
+  struct sigaction previous_interrupt {};
+  if (::sigaction(SIGINT, &action, &previous_interrupt) != 0) {
+    return Fail(OsError("register handler for", "SIGINT", errno));
+  }
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    const int reason = errno;
+    ::sigaction(SIGINT, &previous_interrupt, nullptr);
+    return Fail(OsError("register handler for", "SIGTERM", reason));
+  }
+  return {};
 }
 
 TerminationSignal FromNumber(int number) {
@@ -46,9 +71,9 @@
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
 
   // The watcher runs before the handlers exist, so a signal is never taken
-  // over without someone to act on it. The read end stays open for the life
-  // of the process: closing it would turn a later signal's write into
-  // SIGPIPE.
+  // over without someone to act on it. Once they are registered, the read
+  // end stays open for the life of the process: closing it would turn a
+  // later signal's write into SIGPIPE.
   try {
     std::thread([read_end = ends[0], on_signal = std::move(on_signal)] {
       unsigned char byte = 0;
@@ -56,25 +81,29 @@
       do {
         got = ::read(read_end, &byte, 1);
       } while (got < 0 && errno == EINTR);
-      if (got == 1) on_signal(FromNumber(byte));
+      if (got == 1) {
+        on_signal(FromNumber(byte));
+      } else if (got == 0) {
+        // Registration failed and the write end is closed: no more writes.
+        ::close(read_end);
+      }
     }).detach();
   } catch (const std::system_error& error) {
     ::close(ends[0]);
     ::close(ends[1]);
     return Fail(ErrorCode::kOther, std::string("start signal watcher: ") + error.what());
   }
-  g_signal_pipe.store(ends[1]);
+  const int previous_pipe = g_signal_pipe.exchange(ends[1]);
 
-  struct sigaction action {};
-  action.sa_handler = ForwardSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int number : {SIGINT, SIGTERM}) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      return Fail(OsError("register handler for", number == SIGINT ? "SIGINT" : "SIGTERM", errno));
-    }
+  Status registered = RegisterHandlers();
+  if (!registered) {
+    // A handler may still be about to write to the new pipe; closing it too
+    // early could send the byte to a file opened under the same number.
+    g_signal_pipe.store(previous_pipe);
+    while (g_handlers_running.load() != 0) std::this_thread::yield();
+    ::close(ends[1]);  // ends the watcher, which closes the read end
   }
-  return {};
+  return registered;
 }
 
 }  // namespace tf::platform
